The crv-machine tool tests repeat the same plumbing in each test: naming the tool for every finished run, searching its output by hand, making a shell script executable, and creating the BrandSup service through the library. The repetition hides what each test is about. It has also drifted: when the service's binary path or the final STOPPED text is missing, the failure does not show what the tool printed. State these steps once, keep every existing check, and make any failed search for text in a finished run's output show the text sought and the whole output.

The fixture ProgramsToolTest is an empty class today, so each test spells out its own plumbing. Four sequences recur: RunTool with the literal "crv-machine", a find on the output compared with std::string::npos, WriteHostFile followed by chmod, and OpenSCManager followed by CreateService for BrandSup. None of these sequences is what the tests are checking. They surround the arguments and the expected texts, which are the parts a reader needs to compare.

The output search is the one that has already gone wrong. Most searches end with a streamed output, for example the one for "(183)" on the second mailslot hold. Two of them in the services test do not: the search for the BINARY_PATH_NAME line and the search for "STOPPED" after the stop. Those two still fail when they should, but they leave the developer without the tool's output.

Take a run of services show that prints RUNNING but shows the binary path without its quotes. Under the present lines, find returns std::string::npos and EXPECT_NE compares npos with npos. The message then contains the two expressions and one large number, and nothing about what the tool printed. The next step would be to rerun the tool by hand, although the test had the output in a variable all along.

With the new lines the same run goes through Prints(show, ...). The find result is again npos, so Prints returns an AssertionFailure carrying the quoted text it looked for, followed by the whole output. EXPECT_TRUE includes that message in its report, so the developer sees the unquoted path next to the expected one. The check is as strict as before, since it is the same find on the same string.

A passing case gives the same verdict as well. If the second mailslot hold prints a line containing "(183)", find returns the position of that text, which is not npos. The present EXPECT_NE passes, and Prints returns AssertionSuccess, so EXPECT_TRUE passes too. The separate expectation that the exit code is 1 stays beside it, because a matching text does not prove the exit code.

I considered simply streaming the output at the two places that lack it. That would repair the messages, but the next search somebody writes could omit it again. Returning a ::testing::AssertionResult makes the output part of the check itself. It also keeps EXPECT_TRUE at the call site, so a failure is reported at the line of the test and not at a line inside a helper. A void helper with EXPECT_NE inside would lose that.

RunMachine is deliberately thin: it passes its arguments to RunTool with "crv-machine" and returns the ToolResult unchanged. I do not want it to check the exit code, because the tests expect both 0 and 1 and some of them look only at the output. The BackgroundTool holders keep naming the tool themselves, because they start a process that keeps running and is not a finished run with a result.

WriteProgram combines writing the script with setting mode 0755. The two steps belong together, because a script that is not executable is useless to both tests that need one. The script texts stay in the tests, since the sleep in one and the bracketed printing in the other explain what those tests wait for. The host path is added to the chmod failure message, because inside a helper the path is no longer obvious from the line number.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper only, and the test would carry on with a broken setup. So each call to WriteProgram and CreateBrandSup is wrapped in ASSERT_NO_FATAL_FAILURE. A failed chmod or CreateService therefore still ends the test at that point, as the direct ASSERT_EQ does now. That wrapper accepts the call's commas because they sit inside the call's own parentheses.

CreateBrandSup takes only what differs between the two services: the display name, the service type, the start type and the binary path. The first test keeps 0x110 and 2, and the escaping test keeps 0x10 and 3. The error control of 0, the empty account, the null password and SERVICE_ALL_ACCESS are identical in both places, so they move into the helper. The name BrandSup is fixed there too, and the helper's own name says so.

One consequence needs attention. The manager and service handles currently live until the end of the test, whereas in the helper they are released when it returns, before the tool runs. That is sound, because a service is kept in the machine's registry and a handle is only an open reference to it. The tool is a separate process that reads the stored configuration, and neither test uses the handles after creating the service.

I leave the task setup as it is. Both tests create "Brand Backup" with the same application, but the escaping test also sets a comment before Save. A shared function would need either an optional comment or an unsaved task handed back to the caller. For so few plain lines, that would be harder to read than the calls themselves.

The escaping test needs the most care with bytes. Its display name and path contain real ESC and BEL characters, and they pass through a const std::string& exactly as they do when given to CreateService directly. Neither contains an embedded NUL, so conversion from a string literal loses nothing. The expected texts in the table are the printable \xHH forms, so quoting them in a failure message adds no control bytes, and the loop over the output bytes still inspects r.output itself.

No new test case is needed, since the existing ones exercise all four helpers. What has to be confirmed is that each argument list, expected text and exit code is carried over literally, including the run of spaces in "STOPPED        BrandSup" and the lowercase "brandsup". It is also worth breaking one expected text temporarily, for instance the binary path, to see that the message contains both the text and the output. The helpers are static members of the fixture, so they can use WriteHostFile and do not affect other test files.

@@ -18,16 +18,47 @@
 
 namespace {
 
-class ProgramsToolTest : public FreshMachineTest {};
+class ProgramsToolTest : public FreshMachineTest {
+protected:
+    // Runs crv-machine with `args`, waits for it and captures its output.
+    static ToolResult RunMachine(const std::vector<std::string>& args) {
+        return RunTool("crv-machine", args);
+    }
+
+    // Whether the run printed `text`; the failure message carries the whole output.
+    static ::testing::AssertionResult Prints(const ToolResult& result, const std::string& text) {
+        if (result.output.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the output:\n" << result.output;
+    }
+
+    // Writes a shell script to a host path and makes it executable.
+    static void WriteProgram(const std::string& hostPath, const std::string& script) {
+        WriteHostFile(hostPath, script);
+        ASSERT_EQ(chmod(hostPath.c_str(), 0755), 0) << hostPath;
+    }
+
+    // Creates the service BrandSup through the library calls in this process.
+    static void CreateBrandSup(const std::string& displayName, uint32_t serviceType,
+                               uint32_t startType, const std::string& binaryPath) {
+        machine::SC_HANDLE scm(nullptr, nullptr), service(nullptr, nullptr);
+        ASSERT_EQ(machine::OpenSCManager(SC_MANAGER_ALL_ACCESS, scm), 0u);
+        ASSERT_EQ(machine::CreateService(scm, "BrandSup", displayName, SERVICE_ALL_ACCESS,
+                                         serviceType, startType, 0, binaryPath, "", nullptr,
+                                         service),
+                  0u);
+    }
+};
 
 TEST_F(ProgramsToolTest, SecondHoldOfAMailslotFailsInAnyCase) {
     // The holder keeps running and prints "holding" once the mailslot is taken.
     BackgroundTool holder("crv-machine", {"mailslot", "hold", "\\\\.\\mailslot\\admin\\Crv_GUI"});
     ASSERT_TRUE(holder.WaitForOutput("holding"));
-    ToolResult second =
-        RunTool("crv-machine", {"mailslot", "hold", "\\\\.\\MAILSLOT\\Admin\\crv_gui"});
+    ToolResult second = RunMachine({"mailslot", "hold", "\\\\.\\MAILSLOT\\Admin\\crv_gui"});
     EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.output.find("(183)"), std::string::npos) << second.output;
+    EXPECT_TRUE(Prints(second, "(183)"));
 
     // Once the holder stops, the name is free to hold again.
     holder.Stop();
@@ -35,60 +66,54 @@
     EXPECT_TRUE(after.WaitForOutput("holding"));
 
     // A '|' in the name is refused as well.
-    ToolResult bad = RunTool("crv-machine", {"mailslot", "hold", "\\\\.\\mailslot\\a|b"});
+    ToolResult bad = RunMachine({"mailslot", "hold", "\\\\.\\mailslot\\a|b"});
     EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.output.find("(123)"), std::string::npos) << bad.output;
+    EXPECT_TRUE(Prints(bad, "(123)"));
 }
 
 TEST_F(ProgramsToolTest, ServicesAndTasksShowWhatWasCreated) {
     std::string program = driveC() + "/Svc/svc.exe";
     // A shell script under a .exe name. Its sleep keeps the service process alive so "show" can
     // report RUNNING.
-    WriteHostFile(program, "#!/bin/sh\nexec sleep 600\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    machine::SC_HANDLE scm(nullptr, nullptr), service(nullptr, nullptr);
-    ASSERT_EQ(machine::OpenSCManager(SC_MANAGER_ALL_ACCESS, scm), 0u);
-    ASSERT_EQ(machine::CreateService(scm, "BrandSup", "Brand Supervisor", SERVICE_ALL_ACCESS, 0x110,
-                                     2, 0, "\"C:\\Svc\\svc.exe\" --service", "", nullptr, service),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(program, "#!/bin/sh\nexec sleep 600\n"));
+    ASSERT_NO_FATAL_FAILURE(CreateBrandSup("Brand Supervisor", 0x110, 2,
+                                           "\"C:\\Svc\\svc.exe\" --service"));
     machine::Task task;
     ASSERT_EQ(machine::TaskScheduler::NewWorkItem("Brand Backup", task), 0);
     task.SetApplicationName("C:\\Svc\\worker.exe");
     ASSERT_EQ(task.Save(), 0);
 
-    ToolResult list = RunTool("crv-machine", {"services", "list"});
+    ToolResult list = RunMachine({"services", "list"});
     EXPECT_EQ(list.exitCode, 0);
-    EXPECT_NE(list.output.find("STOPPED        BrandSup"), std::string::npos) << list.output;
+    EXPECT_TRUE(Prints(list, "STOPPED        BrandSup"));
 
     // Lowercase name, so the tool must look services up ignoring case.
-    ToolResult start = RunTool("crv-machine", {"services", "start", "brandsup"});
+    ToolResult start = RunMachine({"services", "start", "brandsup"});
     EXPECT_EQ(start.exitCode, 0) << start.output;
-    ToolResult show = RunTool("crv-machine", {"services", "show", "BrandSup"});
-    EXPECT_NE(show.output.find("RUNNING"), std::string::npos) << show.output;
-    EXPECT_NE(show.output.find("BINARY_PATH_NAME   : \"C:\\Svc\\svc.exe\" --service"),
-              std::string::npos);
-    ToolResult stop = RunTool("crv-machine", {"services", "stop", "BrandSup"});
+    ToolResult show = RunMachine({"services", "show", "BrandSup"});
+    EXPECT_TRUE(Prints(show, "RUNNING"));
+    EXPECT_TRUE(Prints(show, "BINARY_PATH_NAME   : \"C:\\Svc\\svc.exe\" --service"));
+    ToolResult stop = RunMachine({"services", "stop", "BrandSup"});
     EXPECT_EQ(stop.exitCode, 0) << stop.output;
-    EXPECT_NE(stop.output.find("STOPPED"), std::string::npos);
-    EXPECT_EQ(RunTool("crv-machine", {"services", "show", "Nope"}).exitCode, 1);
+    EXPECT_TRUE(Prints(stop, "STOPPED"));
+    EXPECT_EQ(RunMachine({"services", "show", "Nope"}).exitCode, 1);
 
-    ToolResult tasks = RunTool("crv-machine", {"tasks", "list"});
+    ToolResult tasks = RunMachine({"tasks", "list"});
     EXPECT_EQ(tasks.output, "Brand Backup\n");
-    ToolResult showTask = RunTool("crv-machine", {"tasks", "show", "brand backup"});
-    EXPECT_NE(showTask.output.find("Application=C:\\Svc\\worker.exe"), std::string::npos)
-        << showTask.output;
-    EXPECT_EQ(RunTool("crv-machine", {"tasks", "delete", "Brand Backup"}).exitCode, 0);
+    ToolResult showTask = RunMachine({"tasks", "show", "brand backup"});
+    EXPECT_TRUE(Prints(showTask, "Application=C:\\Svc\\worker.exe"));
+    EXPECT_EQ(RunMachine({"tasks", "delete", "Brand Backup"}).exitCode, 0);
     // The task is already gone, so the second delete exits with 1.
-    EXPECT_EQ(RunTool("crv-machine", {"tasks", "delete", "Brand Backup"}).exitCode, 1);
+    EXPECT_EQ(RunMachine({"tasks", "delete", "Brand Backup"}).exitCode, 1);
 }
 
 TEST_F(ProgramsToolTest, StartPassesEachArgumentAsGiven) {
     const std::string program = driveC() + "/Tools/echo.exe";
     // Appends each argument in brackets to a .tmp file, then renames it to .out. The .out file
     // therefore appears only once all arguments are written.
-    WriteHostFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.tmp\"; "
-                           "done\n/bin/mv \"$0.tmp\" \"$0.out\"\n");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(
+        program, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$0.tmp\"; "
+                 "done\n/bin/mv \"$0.tmp\" \"$0.out\"\n"));
     // Quotes, trailing backslashes, an empty string and a tab each have to reach the program
     // unchanged.
     const std::vector<std::string> arguments = {
@@ -96,7 +121,7 @@
     };
     std::vector<std::string> command = {"start", "C:\\Tools\\echo.exe"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const ToolResult started = RunTool("crv-machine", command);
+    const ToolResult started = RunMachine(command);
     ASSERT_EQ(started.exitCode, 0) << started.output;
 
     std::string expected;
@@ -112,14 +137,10 @@
 
 TEST_F(ProgramsToolTest, ShowEscapesControlBytesOfStoredNames) {
     using namespace std::string_literals;
-    machine::SC_HANDLE scm(nullptr, nullptr), service(nullptr, nullptr);
-    ASSERT_EQ(machine::OpenSCManager(SC_MANAGER_ALL_ACCESS, scm), 0u);
     // The display name and path contain ESC and BEL sequences that a terminal would act on if
     // printed raw.
-    ASSERT_EQ(machine::CreateService(scm, "BrandSup", "Brand\x1b]0;owned\x07Sup",
-                                     SERVICE_ALL_ACCESS, 0x10, 3, 0, "C:\\Svc\\svc.exe \x1b[2J", "",
-                                     nullptr, service),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(CreateBrandSup("Brand\x1b]0;owned\x07Sup", 0x10, 3,
+                                           "C:\\Svc\\svc.exe \x1b[2J"));
     machine::Task task;
     ASSERT_EQ(machine::TaskScheduler::NewWorkItem("Brand Backup", task), 0);
     task.SetApplicationName("C:\\Svc\\worker.exe");
@@ -140,8 +161,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
-        const ToolResult r = RunTool("crv-machine", row.args);
-        EXPECT_NE(r.output.find(row.expected), std::string::npos) << r.output;
+        const ToolResult r = RunMachine(row.args);
+        EXPECT_TRUE(Prints(r, row.expected));
         // Every output byte must be a newline or printable ASCII. Raw control bytes, DEL and bytes
         // of 0x80 and up must appear only in \xHH form.
         for (const char c : r.output) {
